The overlay takes its place back quickly when another topmost window is created, shown, reordered or focused. It is slow when a window that already sits above it comes over it in another way: by being moved or resized, or by being uncloaked, for instance on a virtual desktop switch. The same holds when the overlay itself is moved under such a window. In these cases it can stay covered until the once-a-second look. It should react as promptly as it does to a new window. Following moves must cost nothing while the overlay is hidden.

The constructor asks for two ranges of notifications: the foreground change alone, and `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_FOCUS`. The second range runs from 0x8000 to 0x8005, so it covers create, destroy, show, hide, reorder and focus. `EVENT_OBJECT_LOCATIONCHANGE` is 0x800B and the uncloak notification is 0x8018. Both lie outside, so `on_event` never hears of a move or an uncloaking.

That matters because `covered` answers a question about geometry, not only about order. It walks the windows above the overlay and returns true for one that is visible, not cloaked, owned by another process and intersecting the overlay's rectangle. A window can therefore go from harmless to covering with no change in the z-order, when its rectangle or its cloaked state changes. The triggers follow the order, while the test also depends on these two things.

Take an overlay at (100,100)-(400,300) and another program's topmost window above it at (800,100)-(1200,400). Clicking that window's title bar may bring a foreground event, but the look it causes finds no intersection. The user then drags the window until its left edge is at 350. The intersection is now (350,100)-(400,300), yet nothing tells the keeper. Only the watch timer, which `k_watch_ms` sets to 1000, finds it, so the overlay can stay partly covered for up to about a second.

With the location event, the same drag delivers callbacks as the window moves. While its left edge is at 400 or beyond, `IntersectRect` yields an empty rectangle and the callback does nothing. Once the edge passes 400, the rectangles overlap and `check_soon` is called. The look then happens as soon as the thread gets to its posted message, just as it does for a created window.

The uncloak case is similar. A window on another virtual desktop may be above the overlay and overlap it, but `covered` rightly skips it because `cloaked` is true. When the user switches to that desktop, the window appears with the same order and the same rectangle. I treat the uncloak notification as another way of appearing, next to create and show, so it leads straight to `check_soon`. Uncloaking is rare enough for that hook to stand for the keeper's whole life.

The simplest alternative is a shorter `k_watch_ms`. It would narrow the delay but never remove it, and it would make the thread wake more often even when the desktop is still. The comment beside that timer calls it the last resort, and I want it to stay that. Events fit the rest of the design better, and the timer still catches whatever a window system fails to report.

The cost of the location event needs care. It is reported for windows throughout the desktop, child windows included, and also for the mouse cursor and the caret. The callbacks are out of context, so each one arrives through this thread's message queue. A hook held for the keeper's whole life would wake the thread on mouse movement even while the overlay is hidden and a look would be pointless. So I take this hook when `WM_SHOWWINDOW` announces showing and drop it when it announces hiding, alongside the watch timer that already works that way.

The class already has `m_hooks`, a vector of move-only owners, and I can use it without a new member. The constructor puts an empty handle in first place, and that slot belongs to the move hook. Showing fills it if it is empty, so a repeated show message does not install a second hook. Hiding assigns an empty handle. The move assignment of `unique_handle` swaps, so the temporary takes the old hook and releases it at the end of the statement. Hiding an already hidden window swaps two empty handles and is harmless.

While the overlay is shown, the callback has to reject uninteresting events cheaply. The existing `object != OBJID_WINDOW` test now applies to moves as well, which drops the cursor and the caret at once. For a window, I first read its extended style and stop unless `WS_EX_TOPMOST` is set, because everything above a topmost window is topmost too. That disposes of ordinary application windows and child windows. Only then do I compare rectangles, and the compositor is asked about cloaking last, after the cheaper tests have passed.

The process, visibility, cloaking and intersection tests are needed in the callback and in `covered`, so I move them into one helper, `covers`. `covered` keeps its walk and calls the helper for each window. The conditions are the same, only evaluated in a different order, and this program's own menus and tooltips are still left above the overlay. With one definition, the callback cannot disagree with the look about what counts as covering.

The overlay's own window needs separate treatment. At present `on_event` skips every event whose window is `keeper->m_window`, which is right for its creation, focus or reordering. When the overlay itself is moved or resized, however, it can slide under a window that never moved. I let a location event on its own window ask for a look and keep skipping the others. This should not feed itself, since a raise that changes only the order is not a move, and a further look would find nothing above anyway.

The callback's filter does not prove that the moving window is above the overlay, only that it is topmost and overlaps. After a raise, dragging the same window on underneath the overlay keeps asking for looks, and each walks the windows above and finds no cover. `check_soon` probably merges a burst into one posted message, as its use for other bursts suggests, so a fast drag should not pile up work. If the other program insists on the top, `RaiseBudget` limits the raises as before. I still have to check that asking it repeatedly during a pause does not extend the pause.

One portability detail concerns the uncloak constant. Windows headers tend to define `EVENT_OBJECT_UNCLOAKED` only when the target version is Windows 8 or later, and I do not know which target the build sets. A local constant with the documented value avoids depending on that. A system that never sends the event costs nothing more than an idle hook. The class comment in the header lists the notifications that prompt a look, and it will want a mention of moves and uncloaking when that file is next touched.

A test should use a helper process, since windows of the same process are ignored. With its topmost window above the overlay and clear of it, moving that window into overlap without touching the order should bring the overlay back to the top well before the watch interval passes. A second case should move the overlay under a stationary window and expect the same. A third should place the window so that it only shares an edge, such as a left edge at 400 in my example, and expect the order to stay as it is. Hiding and showing the overlay before the first case would also confirm that the move hook comes back.

@@ -6,6 +6,34 @@
 
 namespace murra::win32 {
 namespace {
+
+// EVENT_OBJECT_UNCLOAKED, which the headers define only for a target of
+// Windows 8 or later.
+constexpr DWORD k_event_uncloaked = 0x8018;
+
+struct EventRange {
+    DWORD first;
+    DWORD last;
+};
+
+// Listened to for as long as a keeper lives: created, shown, reordered,
+// focused and uncloaked windows, and the foreground. Windows reports a window
+// made topmost as a reorder, Wine 8 only its creation and the focus.
+constexpr EventRange k_standing_events[] = {
+    {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
+    {EVENT_OBJECT_CREATE, EVENT_OBJECT_FOCUS},
+    {k_event_uncloaked, k_event_uncloaked},
+};
+
+// Listened to only while the window is shown: every move on the desktop is
+// reported, the mouse cursor's too.
+constexpr EventRange k_move_events = {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE};
+
+// Out of context: the calls come through this thread's message queue.
+unique_win_event_hook hook_events(const EventRange& range, WINEVENTPROC callback) {
+    return unique_win_event_hook(SetWinEventHook(range.first, range.last, nullptr, callback, 0, 0,
+                                                 WINEVENT_OUTOFCONTEXT));
+}
 
 // Every keeper of this thread; the system's callback carries no context.
 std::vector<TopmostKeeper*>& keepers() {
@@ -21,19 +49,34 @@
            value != 0;
 }
 
+// Whether a window, if it is above, hides some of the rectangle `own`. This
+// program's own menus and tooltips are left above it.
+bool covers(HWND window, const RECT& own) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId() || !IsWindowVisible(window)) return false;
+    RECT bounds, common;
+    return GetWindowRect(window, &bounds) && IntersectRect(&common, &own, &bounds) &&
+           !cloaked(window);
+}
+
+// Whether a window that has moved is worth a look: only a topmost one can be
+// above the overlay, and most of those that move are not.
+bool may_cover(HWND moved, HWND overlay) {
+    if (!(GetWindowLongPtrW(moved, GWL_EXSTYLE) & WS_EX_TOPMOST)) return false;
+    RECT own;
+    return GetWindowRect(overlay, &own) && covers(moved, own);
+}
+
 }  // namespace
 
 TopmostKeeper::TopmostKeeper(HWND window) : m_window(window) {
     keepers().push_back(this);
-    // Out of context: the calls come through this thread's message queue.
-    // Created, shown, reordered and focused windows, and the foreground:
-    // Windows reports a window made topmost as a reorder, Wine 8 only its
-    // creation and the focus.
-    constexpr DWORD k_flags = WINEVENT_OUTOFCONTEXT;
-    for (auto [first, last] : {std::pair{EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
-                               std::pair{EVENT_OBJECT_CREATE, EVENT_OBJECT_FOCUS}}) {
-        if (HWINEVENTHOOK hook = SetWinEventHook(first, last, nullptr, on_event, 0, 0, k_flags)) {
-            m_hooks.emplace_back(hook);
+    // The first place is the move hook's, empty while the window is hidden.
+    m_hooks.emplace_back();
+    for (const EventRange& range : k_standing_events) {
+        if (unique_win_event_hook hook = hook_events(range, on_event)) {
+            m_hooks.push_back(std::move(hook));
         }
     }
 }
@@ -48,14 +91,21 @@
 
 void CALLBACK TopmostKeeper::on_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG,
                                       DWORD, DWORD) {
-    // Nothing comes over the overlay by going away; and of what is made or
-    // shown, windows only, not the carets and cursors that come and go all
-    // the time.
+    // Nothing comes over the overlay by going away; and of what appears or
+    // moves, windows only, not the carets and cursors that do so all the
+    // time.
     if (event == EVENT_OBJECT_DESTROY || event == EVENT_OBJECT_HIDE) return;
-    const bool appeared = event == EVENT_OBJECT_CREATE || event == EVENT_OBJECT_SHOW;
-    if (appeared && object != OBJID_WINDOW) return;
+    const bool moved = event == EVENT_OBJECT_LOCATIONCHANGE;
+    const bool appeared = event == EVENT_OBJECT_CREATE || event == EVENT_OBJECT_SHOW ||
+                          event == k_event_uncloaked;
+    if ((appeared || moved) && object != OBJID_WINDOW) return;
     for (TopmostKeeper* keeper : keepers()) {
-        if (window == keeper->m_window) continue;
+        if (window == keeper->m_window) {
+            // The overlay may itself have moved under a window above it.
+            if (moved) keeper->check_soon();
+            continue;
+        }
+        if (moved && !may_cover(window, keeper->m_window)) continue;
         keeper->check_soon();
         // A window is shown a moment after it is made, and Wine reports no
         // showing: a second look once it is likely on screen.
@@ -101,8 +151,10 @@
                 // reordering (Wine 8): one look a second at the few windows
                 // above this one, while it is shown.
                 SetTimer(m_window, k_watch_timer, k_watch_ms, nullptr);
+                if (!m_hooks.front()) m_hooks.front() = hook_events(k_move_events, on_event);
             } else {
                 KillTimer(m_window, k_watch_timer);
+                m_hooks.front() = unique_win_event_hook();
             }
             return false;
         default:
@@ -113,16 +165,10 @@
 bool TopmostKeeper::covered() const {
     RECT own;
     if (!GetWindowRect(m_window, &own)) return false;
-    const DWORD process = GetCurrentProcessId();
     // Everything above a topmost window is topmost too.
     for (HWND above = GetWindow(m_window, GW_HWNDPREV); above != nullptr;
          above = GetWindow(above, GW_HWNDPREV)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(above, &owner);
-        // This program's own menus and tooltips are left above it.
-        if (owner == process || !IsWindowVisible(above) || cloaked(above)) continue;
-        RECT bounds, common;
-        if (GetWindowRect(above, &bounds) && IntersectRect(&common, &own, &bounds)) return true;
+        if (covers(above, own)) return true;
     }
     return false;
 }
